The XLSX export writes its sheets with no view or print settings. In a long table the captions scroll out of sight, and on paper they appear on the first page only, while wide tables spill onto extra pages. Keep the caption row visible while scrolling and repeat it on printed pages. Print on A4, sideways when the columns need it, and shrink to one page across as long as the text stays readable. Tables too wide for that should keep normal size and repeat the first column, unless it is very wide. A footer should show sheet name and page numbers. Cell contents stay as they are.

The export gets the values right but leaves the sheet itself bare. For each part, writeSheet adds a worksheet, sets the column widths, writes the captions in row 0 with the bold header_ format and goes on to the data. Nothing in that sequence tells Excel that row 0 is a header. As soon as the user scrolls down, the captions are gone, and a column of amounts or dates has nothing above it to say what it is.

Printing is worse, because the default setup ignores the table's shape. The sheet prints upright on whatever paper the application assumes, at full size, and columns that do not fit go to further pages. Those pages carry no captions after the first page down and no page number, so a stack of paper is hard to put back in order. At least one caller exports a sheet named "Relatório", which is the sort of output people do print.

For the view, a frozen pane under row 0 is enough. I freeze rows only and no column, because a wide first column would take a good part of a small window permanently. On paper, the counterpart is a repeated row, and worksheet_repeat_rows on row 0 does that. Both depend on the captions being in sheet row 0, which writeSheet does for each part, so a continuation sheet gets the same treatment as the first one.

The page layout needs a decision, and the column widths already contain what it takes. exportXlsx computes widths once for the table and passes the same vector for all parts, so I derive the layout beside it and pass it along too. Computing it inside writeSheet would also work, but it would repeat the same sum per sheet and hide that all sheets of one export share a layout.

The widths are in characters, while paper is measured in length, so I convert. A column in the default font takes about seven pixels per character plus five of padding at 96 dpi. A4 with side margins of 0.7 inch leaves about 659 pixels upright and 988 sideways. These figures are approximate, since printers and substitute fonts differ, but they only choose between orientations and decide whether shrinking is acceptable, so a few pixels of error do little harm.

Shrinking to one page across is the obvious answer for wide tables, yet applied without limit it produces print nobody can read. I therefore allow it only while half scale is enough for the landscape width, that is, up to 1976 pixels of columns. Beyond that the sheet keeps its normal size and runs over several pages across, and the first column is repeated so that a row can still be identified on the second page. For a table that already fits, asking for one page across is harmless, because Excel's fit only reduces.

The repeated first column has a trap of its own. If that column is a long description, repeating it leaves little or no room for the others on each page. I repeat it only when it takes at most half of the landscape width. With a first column of 80 characters, the estimate is 565 pixels, twice that is 1130, which exceeds 988, so it is not repeated. The test sits behind the check that the table does not fit, and a table that does not fit has at least one column, so reading the first width is safe even if an empty vector ever reaches the function.

Some example widths make this concrete. Columns of 12, 40 and 15 characters come to 89, 285 and 110 pixels, 484 in total. Today that sheet gets no setup at all; with the new layout it is upright A4, one page across. Ten columns of 15 characters come to 1100 pixels: that is over 659, so the page turns sideways, and half of it, 550, is under 988, so it is fitted to one page. Thirty such columns come to 3300, whose half, 1650, is too much, so the sheet stays at normal size in landscape and repeats its first column of 110 pixels.

The footer shows the sheet name on the left and the page number with the page count on the right. I considered building it from part.name, but an ampersand in a footer starts a control code, so a sheet called "P&G" would need escaping. The code &A makes Excel insert the tab name itself, which avoids the problem and lets the footer be one constant. It also names a continuation sheet correctly without any work on our side.

Choosing A4 explicitly is a visible decision, since until now the paper was left open. The fit and orientation rules need some known size to work against, and A4 matches the Portuguese-language reports this code produces. Someone with other paper can still change it in Excel, as these are ordinary page settings of the file.

For errors, the calls that return an lxw_error go through the existing check, so a refusal surfaces as the same ExportError as a failing cell. The remaining setup calls return nothing. The repeated row and column are stored by the library as a defined name that includes the sheet name, and it should quote names such as "Notas (2)" properly; that still has to be checked with a generated file. No cell value or format is touched, and the signature of exportXlsx stays the same.

A test should unpack the sheet XML and look for the frozen row, the repeated row and the footer, including on a sheet with no data rows. It should also pin the three layouts from the examples: upright, sideways and fitted, and sideways at normal size with the first column repeated. A case with a very wide first column should confirm that it is not repeated. Reading the cells back in the same tests would show that the captions and values still come through as before.

@@ -1,5 +1,6 @@
 // XLSX export through libxlsxwriter: shared strings, one cell format per number-format code, a
-// bold header row.
+// bold header row that stays in view and is repeated in print, and a page layout that follows the
+// width of the table.
 
 #include "spreadsheet/Export.h"
 
@@ -48,6 +49,48 @@
     return valid;
 }
 
+// Excel's number for A4 paper.
+constexpr int kPaperA4 = 9;
+// What A4 leaves between side margins of 0.7 inch, in pixels at 96 dpi: 6.87 inches upright and
+// 10.29 inches sideways.
+constexpr double kPortraitPixels = 659;
+constexpr double kLandscapePixels = 988;
+// A table is shrunk to the width of one page down to this scale; smaller print is not readable.
+constexpr double kSmallestScale = 0.5;
+// Sheet name on the left (&A), page number and page count on the right (&P, &N). Excel fills in
+// the name, so a "&" in it needs no escape here.
+constexpr const char* kFooter = "&L&A&RPágina &P de &N";
+
+// How the sheets of one table are printed.
+struct PageLayout {
+    bool landscape = false;
+    bool fitToWidth = true;
+    bool repeatFirstColumn = false;
+};
+
+// A column takes seven pixels per character of the default font and five of padding.
+double columnPixels(double width)
+{
+    return width * 7 + 5;
+}
+
+// Upright while the columns fit, then sideways, shrunk to one page across if need be. A table too
+// wide for that keeps its normal size and runs over several pages across.
+PageLayout pageLayout(const std::vector<double>& widths)
+{
+    double total = 0;
+    for (const double width : widths)
+        total += columnPixels(width);
+    PageLayout page;
+    page.landscape = total > kPortraitPixels;
+    page.fitToWidth = total * kSmallestScale <= kLandscapePixels;
+    // The first column tells the rows apart on the further pages, but one that takes more than
+    // half a page would leave the other columns too little room.
+    page.repeatFirstColumn =
+        !page.fitToWidth && columnPixels(widths.front()) * 2 <= kLandscapePixels;
+    return page;
+}
+
 struct WorkbookCloser {
     // An abandoned export frees the workbook without writing it.
     void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
@@ -72,11 +115,13 @@
     }
 
     // Expects one width per table column, and a part whose rows all lie inside table_.rows.
-    void writeSheet(const layout::SheetPart& part, const std::vector<double>& widths)
+    void writeSheet(const layout::SheetPart& part, const std::vector<double>& widths,
+                    const PageLayout& page)
     {
         lxw_worksheet* sheet = workbook_add_worksheet(workbook_.get(), part.name.c_str());
         if (sheet == nullptr)
             throw ExportError("Nome de aba inválido (\"" + part.name + "\") na planilha", file_.target());
+        setUpSheet(sheet, page);
         for (std::size_t c = 0; c < table_.columns.size(); ++c) {
             const auto col = static_cast<lxw_col_t>(c);
             check(worksheet_set_column(sheet, col, col, widths[c], nullptr));
@@ -104,6 +149,24 @@
     }
 
 private:
+    // View and print settings of one sheet, whose captions are in row 0; no cell is written here.
+    void setUpSheet(lxw_worksheet* sheet, const PageLayout& page) const
+    {
+        // Row 1 is the first one that scrolls; no column is frozen.
+        worksheet_freeze_panes(sheet, 1, 0);
+        check(worksheet_repeat_rows(sheet, 0, 0));
+        worksheet_set_paper(sheet, kPaperA4);
+        if (page.landscape)
+            worksheet_set_landscape(sheet);
+        // One page across and as many down as the rows need (0). Excel only shrinks to fit, so a
+        // narrow table keeps its size.
+        if (page.fitToWidth)
+            worksheet_fit_to_pages(sheet, 1, 0);
+        if (page.repeatFirstColumn)
+            check(worksheet_repeat_columns(sheet, 0, 0));
+        check(worksheet_set_footer(sheet, kFooter));
+    }
+
     void writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const Cell& cell,
                    const layout::ColumnFormats& formats)
     {
@@ -172,10 +235,12 @@
     file.release(); // libxlsxwriter opens the temporary file itself
     XlsxWriter writer(table, file);
     const auto widths = layout::columnWidths(table);
+    // One layout for the whole table, so its continuation sheets print like the first.
+    const PageLayout page = pageLayout(widths);
     // The header takes one row of each sheet, which leaves 1048575 for data; a table of 1048576
     // rows no longer fits on one.
     for (const auto& part : layout::splitIntoSheets(sheetName, table.rows.size(), kXlsxMaxRows - 1))
-        writer.writeSheet(part, widths);
+        writer.writeSheet(part, widths, page);
     // The file is complete only after close, so the verifier must run after it, and the commit
     // only once the verifier has accepted the file.
     writer.close();
